The video player tests read the player's time control status by asking for it, so they would still pass if the player changed that status without telling its observers, or told them in the wrong order. The status is documented as key-value observable, and code that shows a spinner or a pause button would depend on those notices. The tests should check the notices for a video played to its end, for a waiting player whose empty buffer is refilled, and for play and pause during loading. They should also cover a player paused while it waits for its buffer.

Playback bundles an item with its player and records the item's status changes in statuses. It keeps no such record for the player. The checks on timeControlStatus() around the empty-buffer refill and at the end of the rate, mute and volume test call the getter and compare the current value. AVPlayer documents "timeControlStatus" as key-value observable, with 0 for paused, 1 for waiting and 2 for playing, and a getter check says nothing about that promise.

The waiting pass of the empty-buffer test shows the gap. After the refill, the present lines expect rate() to be 1 and timeControlStatus() to be Playing. A player that updated its field but skipped didChangeValue would satisfy both. With a record of the notices, that player leaves an empty list, while the correct sequence is 1 and then 2, so the comparison fails where it should.

I put the record in Playback instead of adding an observation to each test. Playback already does this for the item's status, and the same shape gives every test the list without more setup. The values stay int64_t, like statuses, so a failing comparison prints plain numbers. Adding "timeControlStatus" to the key loop of the rate, mute and volume test is the other obvious route, but it would fix the order of the rate notice relative to the status notice. The documentation does not promise that order, so a separate list is the better fit.

Lifetime needs some care. The new callback captures this, as the existing one does, so the remark about staying in place now covers both callbacks. Members are destroyed in reverse order, so the new observation has to be declared after the vector that it fills. It can start only once the player exists, unlike the item's observation. Nothing is lost by that, because the player is made at rate 0 and is therefore paused until a test asks it to play.

For the video played to its end, an exact list of 1, 2, 0 is tempting but too strict. One of the two URLs goes through the loopback server, and a short stall there could legitimately add another pair of waiting and playing without touching the rate. I therefore require at least three entries, with 1 first, 2 second and 0 last. A list of 1, 2, 1, 2, 0 passes, while 2, 0 fails because the wait during loading was never announced.

The refill case can be exact, because setBufferStateForTesting fixes the buffer facts and no run loop turn falls between play() and the refill. I check the list only when waits is true. The player that does not wait ends up paused, but whether it announces a brief intermediate state on the way is probably an implementation detail, and I do not want to pin that down.

That setup also makes a neighbouring case cheap to test: pausing while the player is held. play() on an empty buffer gives 1, pause() gives 0, and the refill from 0 to 1/2 s must then leave the rate at 0 and add no entry. The expected list is 1, 0. If the refill resumed the player regardless of the pause, the list would gain a 2 and the rate would be 1. This gets its own test, since the existing loop is about the two settings of automaticallyWaitsToMinimizeStalling.

In the rate, mute and volume test, the item is still loading and nothing is pumped, so play() reaches waiting and pause() returns to paused. The expected list is 1, 0. The refused negative rate and the second play() must add nothing to it, just as they add nothing to changes. A spurious notice from either would make the list longer and fail the comparison. The existing getter checks stay, because they verify the stored value and the list verifies what observers hear.

@@ -29,14 +29,18 @@
 using namespace platform::video;
 using videotest::runUntil;
 
-// An item with its player and a record of the item's status changes. The status callback holds
-// this object's address, so a Playback has to stay where it was built. Members are destroyed in
-// reverse order, so the observation goes before the vector its callback fills.
+// An item with its player, and records of the item's status changes and of the player's time
+// control status changes. The callbacks hold this object's address, so a Playback has to stay
+// where it was built. Members are destroyed in reverse order, so each observation goes before the
+// vector its callback fills.
 struct Playback {
     std::shared_ptr<AVPlayerItem> item;
     std::shared_ptr<AVPlayer> player;
     std::vector<int64_t> statuses;
+    // As observers hear them: 0 paused, 1 waiting, 2 playing.
+    std::vector<int64_t> timeControlStatuses;
     KeyValueObservation statusObservation;
+    KeyValueObservation timeControlObservation;
 
     explicit Playback(std::shared_ptr<AVURLAsset> asset) {
         item = AVPlayerItem::make(std::move(asset));
@@ -46,6 +50,11 @@
             statuses.push_back(change.newValue->integerValue());
         });
         player = AVPlayer::make(item);
+        // The player is paused until a test asks it to play, so no change comes before this.
+        timeControlObservation =
+            player->observe("timeControlStatus", KeyValueObservingOptions::New, [this](const KeyValueChange& change) {
+                timeControlStatuses.push_back(change.newValue->integerValue());
+            });
     }
     explicit Playback(const std::string& url) : Playback(AVURLAsset::make(url)) {}
     // True for a failed item as well as a ready one, so a wait on it ends as soon as loading fails
@@ -158,6 +167,12 @@
         // play() gives the 1 and reaching the end gives the 0, with no pause() from the test. Any
         // stall that touched the rate would add entries.
         EXPECT_EQ(rates, (std::vector<float>{1, 0}));
+        // Observers hear of the wait for loading, then of playing, and of the stop last. A stall on
+        // the way may add a further wait and its end, so the middle of the list is left open.
+        ASSERT_GE(p.timeControlStatuses.size(), 3u);
+        EXPECT_EQ(p.timeControlStatuses[0], 1);
+        EXPECT_EQ(p.timeControlStatuses[1], 2);
+        EXPECT_EQ(p.timeControlStatuses.back(), 0);
         EXPECT_EQ(p.player->timeControlStatus(), AVPlayerTimeControlStatus::Paused);
         // The time stays at the end after stopping; it does not go back to zero.
         EXPECT_NEAR(CMTimeGetSeconds(p.player->currentTime()), 1.0, 0.1);
@@ -244,8 +259,24 @@
         EXPECT_EQ(p.player->rate(), waits ? 1.0f : 0.0f);
         EXPECT_EQ(p.player->timeControlStatus(),
                   waits ? AVPlayerTimeControlStatus::Playing : AVPlayerTimeControlStatus::Paused);
+        // The held player tells its observers of the wait and of its end, each once.
+        if (waits) EXPECT_EQ(p.timeControlStatuses, (std::vector<int64_t>{1, 2}));
         NotificationCenter::defaultCenter()->removeObserver(token);
     }
+}
+
+// The refill that would have started a held player must leave it alone once it has been paused.
+TEST(VideoPlayer, APauseWhileHeldKeepsTheRefillFromStartingIt) {
+    Playback p(fileURL("red.mp4"));
+    ASSERT_TRUE(runUntil([&] { return p.settled(); }));
+    p.item->setBufferStateForTesting({{}, false, true});
+    p.player->play();
+    p.player->pause();
+    const std::vector<CMTimeRange> half{CMTimeRangeMake(kCMTimeZero, CMTimeMake(1, 2))};
+    p.item->setBufferStateForTesting({half, false, false});
+    EXPECT_EQ(p.player->rate(), 0.0f);
+    // Waiting from play() and paused from pause(); a 2 here would come from the refill.
+    EXPECT_EQ(p.timeControlStatuses, (std::vector<int64_t>{1, 0}));
 }
 
 TEST(VideoPlayer, SeeksAtNanosecondScaleAndPlaysOnFromThere) {
@@ -432,6 +463,9 @@
     // even though the item is still loading.
     EXPECT_EQ(changes, (std::vector<std::string>{"muted=1", "volume=0.25", "volume=1", "volume=0", "muted=0", "rate=1",
                                                  "rate=0"}));
+    // The item is still loading, so play() gets as far as waiting and pause() ends that. The
+    // negative rate and the second play() leave no entry here either.
+    EXPECT_EQ(p.timeControlStatuses, (std::vector<int64_t>{1, 0}));
     EXPECT_EQ(p.player->volume(), 0.0f);
     EXPECT_EQ(p.player->timeControlStatus(), AVPlayerTimeControlStatus::Paused);
 }
